On the money received report, a customer's receipts of one day should follow each other by time of day. Where the receipt time is kept as text such as "1:05:09 PM", they follow the characters of that text instead: a 10:05 AM receipt prints above a 9:15 AM one, and the customer's total ends up under the wrong receipt. Please print each day's receipts in clock order, with days still in date order and the totals unchanged. Receipts with equal times keep their present order. A receipt without a readable time should come first in its day.

The comment in openGroup promises that receipts of one day follow in order of their time, but the query leaves that order to the database, which compares m_time as the column keeps it. That is right for a real time-of-day column. It is wrong for a text column holding the long form, where "10:05:00 AM" sorts before "9:15:00 AM" because the character 1 sorts before 9. The design prints the rows exactly as they arrive, so nothing corrects the order later.

The printed forms describe both ways of keeping a time: the till keeps the long text and the server keeps a time of day. The m_time of money_received is probably kept the same way, though the column's type in each database still has to be checked. If it is a time of day everywhere, comparing parsed times gives the same order for receipts that have a time, so the change does no harm there.

Take three receipts of one day: 500 at "9:15:00 AM", 300 at "10:05:00 AM" and 200 at "1:05:09 PM". Compared by character, "10:05:00 AM" comes first, because 0 sorts before the colon in "1:05:09 PM", and "9:15:00 AM" comes last. The lines print 300, 200, 500 today, and the total stands under the morning's first receipt. In clock order they print 500, 300, 200, with the total under the afternoon receipt. The sum is 1000 either way.

I could try to fix this in the ORDER BY, by turning the text into a sortable time there. The statement runs on both an embedded database and a server, and parsing an AM/PM text is not something I can write once for both, least of all when one column is text and the other a time. Sorting in C++ after reading the values avoids the question, and the database can keep doing the part it does correctly, which is the order by date.

Sorting needs more than one receipt in hand, while rows only moves forward. Since the rows already arrive by date, one day at a time is enough: readDay takes the receipts that share m_date with the current row, sorts them, and leaves rows on the first receipt of the next day. Holding the customer's whole period would also work, but it would give up the walk for no gain. The sort key is the new tenth column, m_time, at index 9, so the existing column positions do not move.

For the key I pass the value through memoTime, which brings a time, a date-time or a time kept as text to the long form, and then parse that one form with QTime::fromString and "h:mm:ss AP". This makes 12:30:00 AM half past midnight rather than a time after eleven. A null or an unreadable text gives an invalid QTime, which compares as earlier than any valid one, so such a receipt leads its day. On a server that sorts nulls last this moves it from the end of the day to the start, which is a visible difference.

I use std::stable_sort so that receipts with equal times stay as the database delivered them. The long form also drops fractions of a second, so two server times within the same second compare equal, and stability preserves their finer order. For the same reason m_time remains useful in the query's own ordering.

The base class GroupedListReport allows a design whose lines differ from its rows to override rowsLeft and nextRow. rowsLeft has to be true while m_day has a receipt left or rows is not at its end. The second half matters before beginGroup, when m_day is used up and only rows can say whether the new customer has anything. nextRow steps through m_day and reads another day once this one is finished and rows still has receipts.

beginGroup reads the name, address and area from rows, so readDay must come after fillCustomerHeading; otherwise rows may already be at its end. From then on fillRow and addToTotals must not read their row argument, because rows stands beyond the receipt being printed. Both take the receipt at m_next instead, so the printed line and the added amount belong to the same receipt. The amounts still go through Money::fromVariant, and lineAmount and regionalShortDate format them as before.

A test should give one customer the three receipts above as text times, plus a receipt on the following day with an early time, and check the line order and that the total appears once, under the last line. It should also cover two receipts with equal times and one with a null time. A second customer without receipts followed by a third with some would pin down the handover between groups, since rowsLeft depends on m_day being used up at that point.

@@ -5,6 +5,9 @@
 #include "customerreports.h"
 
 #include "designs/printedforms.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kv::customers {
 
@@ -85,12 +88,15 @@
     {
         // Both joins are inner: a receipt counts only if its customer has a customer_info row and
         // that row's market_code is found in market. A customer left without rows is passed over
-        // by openGroupAtKey and gets no page. Receipts of one day follow in order of their time.
+        // by openGroupAtKey and gets no page. The database orders m_time as the column keeps it,
+        // a text such as "1:05:09 PM" by its characters, so readDay puts the receipts of each day
+        // in order of the clock.
         return walkRows(
             QStringLiteral(
                 "SELECT customer_info.cus_name, customer_info.cus_address, market.market_name, "
                 "money_received.Reference, money_received.amount, money_received.lessamount, "
-                "money_received.payment_type, money_received.received_by, money_received.m_date "
+                "money_received.payment_type, money_received.received_by, money_received.m_date, "
+                "money_received.m_time "
                 "FROM (money_received INNER JOIN customer_info ON money_received.cus_code = "
                 "customer_info.cus_code) INNER JOIN market ON customer_info.market_code = "
                 "market.market_code WHERE money_received.cus_code = ? AND money_received.m_date "
@@ -113,26 +119,40 @@
                             rows.field(0).toString(),
                             rows.field(1).toString(),
                             rows.field(2).toString());
-    }
-
+        // Only after the heading: this moves rows past the receipt the heading is read from.
+        readDay();
+    }
+
+    // The line comes from m_day; rows already stands past it.
     void fillRow(const Rows &row) override
     {
-        // Columns 0 to 2 of the row repeat the customer's heading on each receipt, which is why
-        // the receipt's own values start at 3.
-        label(QStringLiteral("lbldepo_slipno")).setCaption(row.field(3).toString());
-        field(QStringLiteral("txtpaid_amount"))
-            .setText(kv::designs::lineAmount(Money::fromVariant(row.field(4))));
-        field(QStringLiteral("txtless_amount"))
-            .setText(kv::designs::lineAmount(Money::fromVariant(row.field(5))));
-        field(QStringLiteral("txtpayment_type")).setText(row.field(6).toString());
-        field(QStringLiteral("txtreceive_by")).setText(row.field(7).toString());
+        Q_UNUSED(row)
+        const Receipt &receipt = m_day[m_next];
+        label(QStringLiteral("lbldepo_slipno")).setCaption(receipt.reference);
+        field(QStringLiteral("txtpaid_amount")).setText(kv::designs::lineAmount(receipt.paid));
+        field(QStringLiteral("txtless_amount")).setText(kv::designs::lineAmount(receipt.less));
+        field(QStringLiteral("txtpayment_type")).setText(receipt.paymentType);
+        field(QStringLiteral("txtreceive_by")).setText(receipt.receivedBy);
         field(QStringLiteral("txtdeposit_date"))
-            .setText(kv::designs::regionalShortDate(row.field(8).toDate(), m_request.locale));
-    }
-
-    // Adds the amount from the row and not from the printed text, so the way lineAmount writes it
+            .setText(kv::designs::regionalShortDate(receipt.date, m_request.locale));
+    }
+
+    // Adds the receipt's amount and not the printed text, so the way lineAmount writes it
     // has no effect on the sum. Receipts of 500 and 300 give 800.
-    void addToTotals(const Rows &row) override { m_paid += Money::fromVariant(row.field(4)); }
+    void addToTotals(const Rows &row) override
+    {
+        Q_UNUSED(row)
+        m_paid += m_day[m_next].paid;
+    }
+
+    // Before beginGroup m_day is used up, and rows alone tells whether the customer has receipts.
+    bool rowsLeft() const override { return m_next < m_day.size() || !rows.eof(); }
+
+    void nextRow() override
+    {
+        if (++m_next == m_day.size() && !rows.eof())
+            readDay();
+    }
 
     // detailFormat calls this after the last receipt was filled and added but before its band is
     // emitted, so the total appears in the same band, right under that receipt. It replaces the
@@ -145,8 +165,43 @@
     }
 
 private:
+    struct Receipt
+    {
+        QTime time;
+        QString reference;
+        Money paid;
+        Money less;
+        QString paymentType;
+        QString receivedBy;
+        QDate date;
+    };
+
+    // Takes the receipts of the day rows stands on, in order of the clock, and leaves rows on the
+    // next day's first. A receipt without a readable time leads its day; equal times stay in the
+    // database's order. Columns 0 to 2 repeat the customer's heading.
+    void readDay()
+    {
+        m_day.clear();
+        m_next = 0;
+        const QDate day = rows.field(8).toDate();
+        for (; !rows.eof() && rows.field(8).toDate() == day; rows.moveNext())
+            m_day.push_back({QTime::fromString(kv::designs::memoTime(rows.field(9)),
+                                               QStringLiteral("h:mm:ss AP")),
+                             rows.field(3).toString(),
+                             Money::fromVariant(rows.field(4)),
+                             Money::fromVariant(rows.field(5)),
+                             rows.field(6).toString(),
+                             rows.field(7).toString(),
+                             day});
+        std::stable_sort(m_day.begin(), m_day.end(), [](const Receipt &a, const Receipt &b) {
+            return a.time < b.time;
+        });
+    }
+
     CustomerPeriod m_request;
     Money m_paid;
+    std::vector<Receipt> m_day; // the receipts of the day being printed
+    size_t m_next = 0; // the one the next line prints
 };
 
 } // namespace
